Two billing list window tests, the one for a decimal quantity and the one for several hundred products, each spell out the same steps to list customer 1's purchases for June 2024. The dates are typed there as literal texts, although the fixture already holds that range. The steps should be stated once and follow the fixture's range, so that the two tests cannot drift apart. What they check stays as it is.

Both window tests go through the same sequence before they look at the list. They call `FillCustomers`, select customer 1 in `cbox[1]` through `findData(1)`, write six texts into `ebox`, and call `Action_Click`. Only the decimal quantity test explains why the customer is looked up by number and in which order the date boxes come. The test with `products` rows repeats the statements without those comments. If the way the window is filled changes, both copies have to be found and changed alike.

The six texts also duplicate something the fixture knows. `from` is 1 June 2024 and `to` is 30 June 2024, and the literals "2024", "6", "1", "2024", "6", "30" say the same again. If someone moved the fixture's range, these two window tests would go on asking for June, with nothing to point out the mismatch. I therefore want the sequence in a fixture member, `listRange`, that derives the texts from `from` and `to`. A free function would need the range passed in, and a helper that only types the dates would leave the customer selection and the `Action_Click` call repeated.

The texts have to come out exactly as they do now. `QString::number` writes no leading zeros, so `from.month()` gives "6" and `from.day()` gives "1", while `to.day()` gives "30". The boxes thus receive the same six texts in the same order. A formatted date split into parts could easily give "06" and "01", which would be a different input to the window, so I take the numbers directly. The customer number is an `int` parameter, so `findData` still gets an `int` with the value 1, just as with the literal today. I keep it as an argument because a call such as `listRange(screen, 1)` then shows whose list is asked for.

The order of the calls matters and stays the same: the box is filled before a customer is selected, and `Action_Click` comes last, once the customer and the dates are in place. The window itself is still made in each test, after `FakeDialogs dialogs;`. Moving that construction into the helper would hide an order that the test should control, and it would force the helper to hand back a widget. The comments on `findData` returning -1 and on the order of the boxes move along with the code, so they now serve both tests.

No new test is needed, because the existing assertions pin down the result. After the call, the decimal test still expects 1 row with the quantity "2.5" and the amount "275.00", and the large test still expects `products` rows. If the helper selected no customer or typed a wrong range, the row counts would probably be the first checks to fail.

@@ -47,6 +47,18 @@
              "ZeiGaku, ZeiFlag, EigCode, Getudo) VALUES (?, ?, 0, ?, ?, ?, '0000000000001', '720ml', ?, ?, ?, ?, ?, 1, 1, 3)",
              {qlonglong(dno), eda, db::dateParam(date), QString::fromLatin1(hin), QStringLiteral("商品") + QString::fromLatin1(hin),
               suu.toVariant(), price.toVariant(), amount.toVariant(), qlonglong(tor), tax});
+    }
+    // Has the window list what the customer bought from `from` to `to`. The test makes the window
+    // itself, after its FakeDialogs.
+    void listRange(interim::SeikyuList_frm &screen, int tor) {
+        screen.FillCustomers();
+        // The customer is looked up by number, not by place in the box. findData gives -1 when the
+        // number is not there, which would leave no customer chosen.
+        screen.cbox[1]->setCurrentIndex(screen.cbox[1]->findData(tor));
+        // Year, month and day of the start, then of the end, in the order of the boxes.
+        const int dates[6] = {from.year(), from.month(), from.day(), to.year(), to.month(), to.day()};
+        for (int i = 0; i < 6; ++i) screen.ebox[i]->setText(QString::number(dates[i]));
+        screen.Action_Click();
     }
     // Both ends belong to the range given to the list.
     const QDate from{2024, 6, 1}, to{2024, 6, 30};
@@ -145,14 +157,7 @@
     line(11, 1, QDate(2024, 6, 4), "A", Currency(100), Currency(1), Currency(100), Currency(10).toVariant());
     FakeDialogs dialogs;
     interim::SeikyuList_frm screen({session(), {}, {}});
-    screen.FillCustomers();
-    // The customer is looked up by number, not by place in the box. findData gives -1 when the
-    // number is not there, which would leave no customer chosen.
-    screen.cbox[1]->setCurrentIndex(screen.cbox[1]->findData(1));
-    // Year, month and day of the start, then of the end, in the order of the boxes.
-    const char *dates[6] = {"2024", "6", "1", "2024", "6", "30"};
-    for (int i = 0; i < 6; ++i) screen.ebox[i]->setText(QString::fromLatin1(dates[i]));
-    screen.Action_Click();
+    listRange(screen, 1);
     ASSERT_EQ(listRows(screen.List), 1);
     EXPECT_EQ(cellText(screen.List, 0, 3).trimmed(), QStringLiteral("2.5"));
     EXPECT_EQ(cellText(screen.List, 0, 5).trimmed(), QStringLiteral("275.00"));
@@ -252,11 +257,7 @@
     }
     FakeDialogs dialogs;
     interim::SeikyuList_frm screen({session(), {}, {}});
-    screen.FillCustomers();
-    screen.cbox[1]->setCurrentIndex(screen.cbox[1]->findData(1));
-    const char *dates[6] = {"2024", "6", "1", "2024", "6", "30"};
-    for (int i = 0; i < 6; ++i) screen.ebox[i]->setText(QString::fromLatin1(dates[i]));
-    screen.Action_Click();
+    listRange(screen, 1);
     ASSERT_EQ(listRows(screen.List), products);
     // The first, a middle and the last row, which also proves the order of the codes.
     const struct {
